The input system can hand the next key pressed to a rebind that is waiting for it, so that the key does not also act in the game. The input tests never exercise this, so a captured key that also drives the bus, or a capture that never ends, would go unnoticed. Please cover it: a captured key press and the play that follows it, a key release while a capture waits, the Escape key, a cancelled capture, and the pad's B and Start buttons, which stand for Escape. The existing checks should stay as they are.

The fixture gives a test the input system itself, `input`, and two helpers: `Send`, which passes an event straight to `HandleEvent`, and `S()`, which reads the merged state. That is enough for anything that ends up in `InputState`, but a key capture does not end up there. `CaptureNextKey` takes a callback and the key goes to that callback, so a test needs somewhere to record what it was handed. The fixture has no such place today, and the feature has no coverage in these tests.

The contract is stated where `InputSystem` declares it. The next key pressed goes to `onKey` instead of the game, and the pad's B or Start hand over Escape, the key that cancels. There are also `CancelKeyCapture` and `capturingKey`, which let a caller drop a capture and ask whether one is waiting. I take the expectations from those statements. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

I want the recording in the fixture and not in each test. A small `CaptureKey` helper starts a capture whose callback appends to a `captured` vector. Three tests need the same lambda, and repeating it would hide what each of them is about. A vector also serves better than a single scancode, because it shows whether the callback ran twice as well as which key it received. I declare `captured` before `input`, so it outlives the input system whose callback refers to it. The vector needs its own standard include.

The main case is a W press while a capture waits. Under the present fixture a test can send W, but it cannot start a capture and see its result without writing its own callback. With the helper, the press should leave `captured` holding only `SDL_SCANCODE_W`, `capturingKey()` false, `throttle` at 0 and `KeyPressed(SDL_SCANCODE_W)` false. The last two matter most to a player, because choosing a key in the settings must not make the bus pull away.

That alone would not show that the same key drives again once the capture has ended. The test therefore releases W and presses it a second time. The second press should belong to the game, so `throttle` becomes 1 and `captured` still has one entry. If the callback stayed registered, the second press would add another entry and the throttle would stay at 0, so both checks would fail.

A key release during a capture deserves its own step. A rebind may well be started from the keyboard, and the key that started it is then still down when the capture begins. Its release is not a press, so it must not be taken as the new binding. I hold H, start the capture, release H, and expect `captured` to be empty and the capture to be still waiting. I do not check the horn at that point, because the declared contract speaks only of presses.

Escape follows in the same test, while that capture is still waiting. It is the ordinary pause key, so it is the one most likely to do two things at once. The callback has to receive it, since the rebind decides for itself that Escape means cancel, and `pausePressed` has to stay false. Without that second check, backing out of a rebind could also toggle the pause and nobody would be told. I do not try the window's own keys, such as F11, because they are documented as never reaching this class.

Cancelling gets a short test of its own. After `CancelKeyCapture`, `capturingKey()` is false, and an H press sounds the horn as usual while `captured` stays empty. This keeps a closed settings screen from consuming the first key of resumed play.

The pad case loops over B and Start, since both have the same contract. For each one the callback should receive `SDL_SCANCODE_ESCAPE`, the capture should end, and neither `hornHeld` nor `pausePressed` should be set. In play B is a horn button and Start pauses, so those two values are what a leaked press would change. Clearing `captured` at the start of each round lets both rounds compare against the same one-element vector. After the loop I press both buttons with nothing waiting and expect the horn and the pause to work, which shows that the earlier false results come from the capture and not from dead buttons.

I leave the other pad buttons out, because the contract does not say what A or the d-pad do during a capture, and a test should not settle that by accident. The keyboard tests fit after the steering test for keys, and the pad test fits after the one on pad button edges, so each sits with its own device. The opening comment describes how the tests observe results through the state, so it should also say that captured keys are recorded by the fixture.

@@ -3,8 +3,9 @@
  * keyboard, gamepad, mouse and window. Small helpers build the events, and Send passes each one to
  * HandleEvent, after which the state can be read at once. Held values last until a release, an
  * unplugged pad or lost focus, while pressed and tapped values are edges that BeginFrame clears.
- * Tests that check edges therefore call BeginFrame between the frames they act out. The last test
- * loads gamepad mappings from temporary files.
+ * Tests that check edges therefore call BeginFrame between the frames they act out. A key captured
+ * for a rebind never reaches the state, so the fixture records it in a list of its own. The last
+ * test loads gamepad mappings from temporary files.
  */
 #include "engine/input/InputSystem.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -82,6 +84,12 @@
     void Send(const SDL_Event& e) { input.HandleEvent(e); }
     const InputState& S() const { return input.State(); }
 
+    // Waits for a key as a rebind does, and adds the key it is handed to `captured`.
+    void CaptureKey() {
+        input.CaptureNextKey([this](SDL_Scancode key) { captured.push_back(key); });
+    }
+
+    std::vector<SDL_Scancode> captured;
     InputSystem input{false};
 };
 
@@ -155,6 +163,44 @@
     EXPECT_FLOAT_EQ(S().steeringWheelAngle, 0.0f);
 }
 
+TEST_F(InputSystemTest, ACapturedKeyGoesToTheRebindAndNotToTheGame) {
+    input.BeginFrame();
+    CaptureKey();
+    EXPECT_TRUE(input.capturingKey());
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_EQ(captured, std::vector<SDL_Scancode>{SDL_SCANCODE_W});
+    EXPECT_FALSE(input.capturingKey());
+    EXPECT_FLOAT_EQ(S().throttle, 0.0f);
+    EXPECT_FALSE(S().KeyPressed(SDL_SCANCODE_W));
+
+    // A capture takes one key only: the next press of the same key drives again.
+    Send(Key(SDL_SCANCODE_W, false));
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_FLOAT_EQ(S().throttle, 1.0f);
+    EXPECT_EQ(captured.size(), 1u);
+
+    // Letting go of a key that was down before the capture began is not a press.
+    captured.clear();
+    Send(Key(SDL_SCANCODE_H, true));
+    CaptureKey();
+    Send(Key(SDL_SCANCODE_H, false));
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(input.capturingKey());
+    // Escape is handed over like any other key, and does not pause as well.
+    Send(Key(SDL_SCANCODE_ESCAPE, true));
+    EXPECT_EQ(captured, std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE});
+    EXPECT_FALSE(S().pausePressed);
+}
+
+TEST_F(InputSystemTest, ACancelledCaptureLeavesTheNextKeyToTheGame) {
+    CaptureKey();
+    input.CancelKeyCapture();
+    EXPECT_FALSE(input.capturingKey());
+    Send(Key(SDL_SCANCODE_H, true));
+    EXPECT_TRUE(S().hornHeld);
+    EXPECT_TRUE(captured.empty());
+}
+
 TEST_F(InputSystemTest, GamepadStickTriggersAndButtons) {
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));   // resting stick inside the dead zone
     EXPECT_FLOAT_EQ(S().steer, 0.0f);
@@ -220,6 +266,28 @@
     // not used as an index.
     EXPECT_FALSE(S().PadPressed(-1));
     EXPECT_FALSE(S().PadHeld(InputState::kPadButtonCount));
+}
+
+TEST_F(InputSystemTest, PadBAndStartHandEscapeToACapture) {
+    for (const auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        captured.clear();
+        input.BeginFrame();
+        CaptureKey();
+        Send(PadButton(button, true));
+        EXPECT_EQ(captured, std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE});
+        EXPECT_FALSE(input.capturingKey());
+        EXPECT_FALSE(S().hornHeld);
+        EXPECT_FALSE(S().pausePressed);
+        Send(PadButton(button, false));
+    }
+    // With no capture waiting, the same two buttons honk and pause.
+    input.BeginFrame();
+    Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_START, true));
+    EXPECT_TRUE(S().hornHeld);
+    EXPECT_TRUE(S().pausePressed);
+    EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST_F(InputSystemTest, UnpluggedPadOrLostFocusLetsGoOfEverything) {
